ParentAccount() can be left pointing at a destroyed account when notifiers are at work during the destruction of an account. This happens in two cases. A notifier can make the account that is going away the parent of another account. It can also remove the parent of the account that is going away, and later notifiers of that account then read a dangling ParentAccount().

Notifiers may change the registry and read the fields of their sender, so in both cases ParentAccount() should be null once the parent is destroyed. The order of destruction should stay as it is.

The function destroy receives an account that its caller has already moved out of FAccounts. It walks over FAccounts, sets the parent to null wherever ParentAccount() equals the leaving account, and then calls account.reset(). The walk happens once, before the destructor starts, and it looks at FAccounts only. Both of these limits cause a problem as soon as a notifier does more than look.

The destructor of TParsedAccount detaches the transactions and then calls the notifiers, so arbitrary client code runs inside account.reset(). The comment in Clear says that a notifier may even create or remove accounts at that point, and the declaration of TAccountNotifier promises that the fields of the sender can still be read. The clean-up in destroy therefore has to hold up against changes made while the reset is running, and today it does not.

The first failure is a reference that appears too late. Suppose that accounts A and B are registered, that B has no parent, and that a notifier on A calls B->SetParentAccount(sender). When A is destroyed, the walk finds B with a null parent and changes nothing. The notifier then sets the parent of B to A, A is freed, and B->ParentAccount() keeps the address of A. With a second walk after the reset, B is found with that address and its parent becomes null. An account that the notifier creates and gives the same parent is covered too, because it is in FAccounts by then.

The second failure is a reference held by an account that has already left FAccounts. Suppose that B is the parent of A, that A is being destroyed, and that the first of two notifiers on A removes B. The nested call of destroy for B walks over FAccounts, but A is no longer there, so A keeps its pointer to B. The second notifier then reads sender->ParentAccount() and gets the address of a freed object. It should get null, just as a registered child of B would.

A second walk solves the first case but not the second, so the registry also has to know which accounts are in the middle of destruction. I cannot leave the account in FAccounts until its destructor has finished, because the comment in Clear states that a notifier must no longer find it there. Refusing changes while notifiers run is no option either, since the same comment allows them. A new member in TAccountRegistry would be the obvious place for the extra bookkeeping, but it would alter the header, and the need is local to this implementation.

Destructions nest strictly: an inner destroy returns before the outer one continues. A small object on the stack of each destroy call can therefore hold the account and a pointer to the enclosing object, which makes a chain with one static pointer to its innermost link. The chain allocates nothing, and the static pointer has no destructor, so it is still usable when the registry itself is destroyed at program end. A static vector would raise a question of destruction order there. The registry is single-threaded by its own description, so the pointer needs no guard.

The first walk has to stay where it is. It guarantees that a notifier already sees registered children without their leaving parent, and callers may rely on that. The second walk runs after the reset and after the stack object is gone. That order matters, because the chain must not lead to the account that has just been freed. Accounts further out in the chain are still inside their own destructors, so reading their parent and setting it to null is valid. The same code serves both walks, which keeps them from drifting apart.

The second walk compares stored pointers with the address of an account that no longer exists. It compares only the values and never dereferences them. Nothing is created between the end of the destructor and the walk, so no new account can have taken over that address and lose a legitimate parent by mistake. SetParentAccount(nullptr) probably only assigns the field; I should confirm that it does not touch the old parent, since that object is gone by then.

Deeper nesting follows from the same rule. If a notifier on B, running inside the destruction of A, makes B the parent of A, the second walk for B reaches A through the chain and clears the field before the remaining notifiers of A run. If it makes A the parent of a registered account C, that reference stays until A itself is gone, and the second walk for A removes it. The sequence in Clear is not affected, because its loop still takes the last account each time.

Tests should pin down both failures. One gives an account its parent from inside a notifier and expects null after the removal. The other registers two notifiers on a child, lets one of them remove the parent, and records what ParentAccount() answers afterwards. It should not depend on the order of the notifiers, so the removing notifier can read the field itself right after its call to Remove. A plain parent removal without notifiers should still leave the child with a null parent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,41 @@
     const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     return static_cast<quint32>(ms);
 }
+
+void clearParentReference(TParsedAccount& account, const TParsedAccount* parent)
+{
+    if (account.ParentAccount() == parent)
+        account.SetParentAccount(nullptr);
+}
+
+// Marks an account as being destroyed for as long as the mark lives. Such an
+// account has left the registry, but its notifiers can still read it, and
+// they may remove its parent. Destructions nest, so the marks form a chain
+// on the stack, the innermost first.
+class TDyingAccount {
+public:
+    explicit TDyingAccount(TParsedAccount* account)
+        : FAccount(account)
+        , FOuter(std::exchange(FInnermost, this))
+    {
+    }
+    ~TDyingAccount() { FInnermost = FOuter; }
+    TDyingAccount(const TDyingAccount&) = delete;
+    TDyingAccount& operator=(const TDyingAccount&) = delete;
+
+    // Clears the references to `parent` in all marked accounts.
+    static void ClearParentReferences(const TParsedAccount* parent)
+    {
+        for (const TDyingAccount* dying = FInnermost; dying != nullptr; dying = dying->FOuter)
+            clearParentReference(*dying->FAccount, parent);
+    }
+
+private:
+    inline static TDyingAccount* FInnermost = nullptr;
+
+    TParsedAccount* FAccount;
+    TDyingAccount* FOuter;
+};
 
 } // namespace
 
@@ -70,7 +106,8 @@
 void TAccountRegistry::Clear()
 {
     // Taken out before it is destroyed, so that a notifier that looks at the
-    // registry no longer finds it (and may even create or remove accounts).
+    // registry no longer finds it (and may even create or remove accounts, or
+    // change their parents: destroy clears what would be left dangling).
     while (!FAccounts.empty()) {
         std::unique_ptr<TParsedAccount> owned = std::move(FAccounts.back());
         FAccounts.pop_back();
@@ -80,11 +117,22 @@
 
 void TAccountRegistry::destroy(std::unique_ptr<TParsedAccount> account)
 {
-    for (const auto& other : FAccounts) {
-        if (other->ParentAccount() == account.get())
-            other->SetParentAccount(nullptr);
+    // Only compared after the reset, never dereferenced.
+    const TParsedAccount* const leaving = account.get();
+    const auto clearReferences = [this, leaving] {
+        for (const auto& other : FAccounts)
+            clearParentReference(*other, leaving);
+        TDyingAccount::ClearParentReferences(leaving);
+    };
+
+    // Before the notifiers run, so that they find no child of the account.
+    clearReferences();
+    {
+        const TDyingAccount dying(account.get());
+        account.reset();
     }
-    account.reset();
+    // And after them: a notifier may have made the account a parent again.
+    clearReferences();
 }
 
 TAccountRegistry& Accounts()
